When a COM number can't be forgotten because it belongs to the system console or an on-board port, the operator is only told that it is no adapter's number. The refusal should also say what the number stands for, so nobody keeps trying to free it.

When ForgetComNumber finds no record for the number and the memory has no note, it returns one fixed sentence, such as "COM1 is no adapter's number". That sentence is the same whether the number is simply unused or its own node, /dev/ttyS0 for COM1, is the console or a UART. In the second case forgetting can never help, because the number doesn't come from the adapter memory at all, and the operator has to find that out elsewhere.

I want the refusal to look at the node behind the number, using ConsoleDevices, CharDevice and OnBoardPort. Calling LookUpComPorts and reading the port's kind would be shorter, but that function brings the memory up to date, so a refused forget could end up giving a number to a newly plugged adapter. A small read-only helper, FixedPort, avoids that. It checks the console first, since a console node could otherwise be described as an ordinary on-board port. For an on-board port it reuses the description that OnBoardPort supplies, which also names the adapter when an administrator's link leads to one.

With /dev/ttyS0 as the console and no record for COM1, the present result is "COM1 is no adapter's number". The new result is "COM1 is no adapter's number; it stands for /dev/ttyS0, the system console". For COM5 with nothing behind /dev/ttyS4 and no record, FixedPort returns an empty string and the text stays "COM5 is no adapter's number". I keep the old sentence as the start of the longer one, so a caller that looks for it still finds it.

A note from the memory still takes precedence when no record is found, and a record that is found is handled as before, with the empty string still meaning success. The extra look at the machine happens only on the refusal path. Tests should pin down the console text, an on-board port whose description appears after "it stands for", and the unchanged sentence for a number with nothing behind it.

@@ -32,6 +32,19 @@
   std::vector<std::string> out;
   for (const RememberedAdapter& r : records) out.push_back(r.identity);
   return out;
+}
+
+// What COMn's own node stands for when that is the console or an on-board
+// port, whose number is never an adapter's; "" when it is neither.
+std::string FixedPort(ComNumber n, const fs::path& root) {
+  const std::string ttyS = "/dev/" + n.Node();
+  const std::set<dev_t> consoles = ConsoleDevices(root);
+  if (const auto rdev = CharDevice(root / ttyS.substr(1)); rdev && consoles.count(*rdev))
+    return ttyS + ", the system console";
+  std::set<std::string> linked;
+  if (const auto d = OnBoardPort(n.Index(), root, UsbSerialAdapters(root), &linked))
+    return d->description;
+  return {};
 }
 
 // Twins remembered before every twin named its socket: the first by its
@@ -217,7 +230,11 @@
     return found;
   });
   const std::string com = n.Name();
-  if (!found) return r.note.empty() ? com + " is no adapter's number" : r.note;
+  if (!found) {
+    if (!r.note.empty()) return r.note;
+    const std::string fixed = FixedPort(n, root);
+    return com + " is no adapter's number" + (fixed.empty() ? "" : "; it stands for " + fixed);
+  }
   if (!r.saved) return r.note.empty() ? com + ": not forgotten" : r.note;
   return {};
 }
